The LineSplitter tests feed each sample output in just one fixed set of reads and look at the lines only after finish(). The operating system decides where a child's output is cut. So a carriage return mishandled at one particular cut, or a line held back until the child ends, would pass unnoticed. We want the tests to show that the sample outputs give the same lines however they are cut into equal reads or in two, that the long line and the empty callback hold at several read sizes, and that a line arrives with the read that ends it.

The helper split builds a LineSplitter, feeds it the given reads in order, calls finish() and returns the lines it has collected. The table test runs each Case through it once, with the reads exactly as they are written in the table. The tests therefore know one cut per sample, chosen by hand, although the header promises that a line may span any number of reads.

That promise matters because the cut is not under the launcher's control. A pipe hands over whatever bytes are there at the moment, so the same child output can arrive in one piece today and in ten tomorrow. The lines have to be a function of the bytes alone, and that property is what the tests should state.

The carriage return shows how thin the present coverage is. Suppose a splitter removes a carriage return whenever a read ends with one. The case with the reads "line\r" and "\nafter\n" still gives "line" and "after", and "x\r\r\n" in a single read still gives "x\r". Cut that second output after two bytes, however, and the reads are "x\r" and "\r\n". The faulty splitter drops the first carriage return at the end of the read and the second before the line feed, and it returns "x" instead of "x\r". None of the carriage return cases in the table would notice.

The second blind spot is timing. Since split returns its vector only after finish(), a splitter that stores everything and hands on the lines at the very end passes as well as one that works as the bytes come in. The header says that the lines are cut as the bytes arrive, and a child that runs for a long time makes this a difference a player would probably see.

For the cuts I derive the reads from the samples instead of writing more of them by hand. A function joined puts the reads of a case back together into the whole output, and cut_every cuts an output into reads of at most a given size. Adding rows to the table for each cut would also work, but "x\r\r\n" alone has three inner cuts, and the next person to add a sample would have to remember all of them.

The check itself goes into expect_lines_at_any_cut. It tries every read size from one byte up to the length of the output, and then every position at which the output can be cut in two. For "x\r\r\n" that means four read sizes and five positions, and all nine runs must give the single line "x\r". One of them is the cut after two bytes described above. The output "one\r\ntwo", which today goes in as one read, is likewise cut between its carriage return and its line feed.

I put an empty read between the two halves at each position. An empty read carries no bytes and so must not change anything, but it is the sort of input that can upset code which keeps a position into pending bytes. The positions include zero and the full length, so an empty half also occurs at the start and at the end. For the case with no reads at all, the loop over sizes does not run and the loop over positions runs once with three empty reads, which must give no lines.

The hand-written reads stay as they are and are still checked first. They name situations that are worth reading in the table, such as a line that is spread over three reads, and the derived cuts only add to them. A failure message carries the case name together with the read size or the cut position, so a broken cut can be found without a debugger.

With the cuts derived, new samples become cheap, and a few follow directly from the header's wording. Only a carriage return before a line feed or at the end of the output is dropped, so "10%\r20%\n" must keep its inner one, and "a\n\rb\n" must give "a" and "\rb". The bytes pass unchanged, so a zero byte must not shorten a line. That sample needs the std::string constructor with an explicit length, because a plain literal would stop at the zero. An output made of line ends alone gives no lines.

I do not run all cuts on the long line. It has 200000 bytes, and trying every size and every position would make the test quadratic for little gain. Today it goes in as reads of 1023 bytes followed by "\nshort\n" as a read of its own. I keep that run and add the sizes 1, 4096, 65536 and the whole line at once. The one-byte run also exercises the header's remark that a long line is scanned once, though I assert only the result and not the time taken.

In each of those runs the line feed opens a fresh read, which is a rather friendly arrangement. So I also cut the complete output, short line included, at the same size. With 1023 bytes the last read then holds the final 515 bytes of the long line together with "\nshort\n", so one read both ends a line that has been pending and contains a complete one. The expected lines are the same in both arrangements.

The empty callback deserves the same treatment on a small scale. The present reads already reach it in three ways, as the comment above that test explains. Recutting the same 16 bytes at each size from 1 to 16 makes the calls come from different places in the stream, and the requirement remains that neither feed nor finish throws. Each size gets a new LineSplitter, so no state is carried over from the run before.

For the timing I add a separate test that clears the collected lines before each read and compares them straight after it. The read "one" gives nothing, and neither does the following "\r". Then "\ntwo\nthr" must give "one" and "two" at once, while "thr" has to wait for the read "ee\n\r\n", which gives "three". An empty read and a read that is only a line feed give nothing. The final "last\r" stays back until finish(), which then gives "last". Putting this into split would have meant a second return value that the other tests do not want.

All of these expectations come from the header or from checks that exist already, so I expect the current splitter to meet them, and only test code is involved. I stop short of asserting that a second finish() repeats no line to a real callback, because the header does not state that outright. If one of the derived cuts does fail, that is probably a real fault in the splitter, and the expectation should not be bent to fit it.

@@ -2,6 +2,7 @@
 // the install stamp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
     return lines;
 }
 
+// The whole output that these reads make up.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string output;
+    for (const std::string& read : reads) output += read;
+    return output;
+}
+
+// The same output as it arrives when a read takes at most `size` bytes.
+std::vector<std::string> cut_every(const std::string& output, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < output.size(); i += size) reads.push_back(output.substr(i, size));
+    return reads;
+}
+
+// The lines depend on the bytes alone, not on how the reads cut them: tries every read size up
+// to the whole output, then every place to cut it in two, with an empty read in between.
+void expect_lines_at_any_cut(const std::string& output, const std::vector<std::string>& lines, const char* name) {
+    for (std::size_t size = 1; size <= output.size(); ++size)
+        EXPECT_EQ(split(cut_every(output, size)), lines) << name << ", reads of " << size;
+    for (std::size_t at = 0; at <= output.size(); ++at)
+        EXPECT_EQ(split({output.substr(0, at), "", output.substr(at)}), lines) << name << ", cut at " << at;
+}
+
 TEST(LineSplitter, LineEndsAndEmptyLines) {
     struct Case {
         const char* name;
@@ -37,21 +61,35 @@
         {"crlf then a last line without end", {"one\r\ntwo"}, {"one", "two"}},
         {"a line that is only CR LF gives nothing", {"a\n\r\n\nb\n"}, {"a", "b"}},
         {"one carriage return is dropped, not two", {"x\r\r\n"}, {"x\r"}},
+        {"a carriage return inside a line stays", {"10%\r20%\n"}, {"10%\r20%"}},
+        {"a carriage return after the line feed stays", {"a\n\rb\n"}, {"a", "\rb"}},
+        {"line ends alone give nothing", {"\n\r\n\n"}, {}},
+        {"a zero byte does not end a line", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
         {"a trailing carriage return at the end of output", {"end\r"}, {"end"}},
         {"split in the middle of a line", {"hel", "lo wor", "ld\nnext", "\n"}, {"hello world", "next"}},
         {"split between CR and LF", {"line\r", "\nafter\n"}, {"line", "after"}},
         {"bytes pass unchanged", {"caf\xc3\xa9 \xff\x01\n"}, {"caf\xc3\xa9 \xff\x01"}},
         {"nothing at all", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.reads), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.reads), c.lines) << c.name;
+        expect_lines_at_any_cut(joined(c.reads), c.lines, c.name);
+    }
 }
 
 TEST(LineSplitter, LongLineAcrossManyReadsArrivesWhole) {
     const std::string long_line(200000, 'q');
-    std::vector<std::string> reads;
-    for (std::size_t i = 0; i < long_line.size(); i += 1023) reads.push_back(long_line.substr(i, 1023));
-    reads.push_back("\nshort\n");
-    EXPECT_EQ(split(reads), (std::vector<std::string>{long_line, "short"}));
+    const std::vector<std::string> lines = {long_line, "short"};
+    // One byte, an odd size, two usual buffer sizes and the whole line in one read.
+    const std::vector<std::size_t> sizes = {1, 1023, 4096, 65536, long_line.size()};
+    for (const std::size_t size : sizes) {
+        // The line feed opens a read of its own.
+        std::vector<std::string> reads = cut_every(long_line, size);
+        reads.push_back("\nshort\n");
+        EXPECT_EQ(split(reads), lines) << "line end in a new read, reads of " << size;
+        // The line feed stands wherever the read size puts it.
+        EXPECT_EQ(split(cut_every(joined(reads), size)), lines) << "reads of " << size;
+    }
 }
 
 // A caller that wants no lines passes an empty callback. The same output through a callback
@@ -64,6 +102,42 @@
     for (const std::string& read : reads) EXPECT_NO_THROW(splitter.feed(read)) << read;
     EXPECT_NO_THROW(splitter.finish());
     EXPECT_NO_THROW(splitter.finish()) << "nothing is left";
+
+    // The same output at every read size, each with a splitter of its own.
+    const std::string output = joined(reads);
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+        LineSplitter recut{LineCallback()};
+        for (const std::string& read : cut_every(output, size)) EXPECT_NO_THROW(recut.feed(read)) << size;
+        EXPECT_NO_THROW(recut.finish()) << size;
+    }
+}
+
+// A line is handed on by the read that brings its line feed, not by a later read or at the end
+// of the output; only what has no line feed waits for finish().
+TEST(LineSplitter, LineArrivesWithTheReadThatEndsIt) {
+    struct Step {
+        const char* read;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"one", {}},
+        {"\r", {}},
+        {"\ntwo\nthr", {"one", "two"}},
+        {"", {}},
+        {"ee\n\r\n", {"three"}},
+        {"\n", {}},
+        {"last\r", {}},
+    };
+    std::vector<std::string> arrived;
+    LineSplitter splitter([&](const std::string& line) { arrived.push_back(line); });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        arrived.clear();
+        splitter.feed(steps[i].read);
+        EXPECT_EQ(arrived, steps[i].lines) << "step " << i;
+    }
+    arrived.clear();
+    splitter.finish();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"last"}));
 }
 
 TEST(QuoteArgument, StandardQuoting) {
